The tests of brep_model_size do not separate the documented choice of source from a merge of sources. The one record whose stored box is measured gives 5 even if its polylines were merged into that box, and nothing covers a stored box that is inverted or not finite. Beside polylines only a cylinder is added, so neither a cone that must be left out nor a sphere that must be measured is checked. A NURBS surface without knots is not covered either. Please pin these rules down, since every mesh length scales with this size.

brep_model_size promises a ranking. A stored box with a positive finite size is the answer. Otherwise the size comes from the edge polylines and from surface samples, and planes, cylinders and cones are sampled only when there are no polylines. The chord tolerance and the maximum edge length are both scaled by that size, so a wrong choice of source changes the mesh of the whole part without any visible failure. The tests should therefore fail when the ranking is broken, not only when the arithmetic is.

The first check does not do that. boxed has polylines for the unit cube and a stored box from (0, 0, 0) to (0, 2, 5). A correct implementation returns 5.0. One that merged the stored box with the polylines would get sides 1, 2 and 5, and would return 5.0 as well. I keep this check and add small_box, whose polylines span (4, 1, 1) while its stored box spans (1, 2, 1). The stored box alone gives 2.0 and a merge gives 4.0, so the two behaviours finally produce different numbers.

The fallback needs the same care. The new test IgnoresAnUnusableStoredBox gives a 3 by 1 by 2 box four stored boxes in turn: a flat one at (50, 50, 50), an inverted one, an infinite one and one made of NaN. Each must leave the polylines' 3.0. The flat box lies well away from the polylines on purpose: if its point leaked into the measurement, the largest side would be 50 instead of 3. For the infinite and NaN boxes I set every coordinate that way. A box with a single bad coordinate would raise the question of how the sides are compared, and I do not want to fix that detail here.

For surfaces next to polylines, the present test adds a cylinder to surfaces but no face that refers to it. The cone is the third kind that has to be left out, so I add one at x = 100 with a face on it and expect 2.0, the length of the box. Having the face there also shows that being used by a face does not bring such a surface into the measurement. The cylinder check stays as it is, because a surface without a face is a valid input too.

The sphere is the opposite case, since its domain is bounded and it is sampled even when polylines exist. A sphere of radius 1 centred at x = 100 beside the unit cube must give a size between 99 and 101, because every point on it has x in that range and the cube starts at 0. Skipping the sphere would give 1. I use a range and not an exact value because the result depends on where the samples fall in the domain, and the test should not fix that. The 1e-9 margin only allows for rounding.

The last rule is the broken record. A NURBS surface of degree 1 with 2 by 2 control points and empty knot lists has no domain to read, and the documented outcome is an InternalError, not a size of 0. I check this with EXPECT_ANY_THROW, so the test pins that the call throws but not the exception type. Naming the type would need its header, which I would have to look up first, and the important difference is between throwing and quietly returning a number.

Three of these records need a surface with a face that refers to it, which is what plane_face already builds by hand. I move that step into a small helper, add_surface_face, which takes the face's surface index from the current size of surfaces. This matters for box_brep records, which already hold one plane per side, so a fixed index 0 would refer to the wrong surface. plane_face now calls the helper on an empty record, so its index is still 0 and its face still has no loops and is not reversed.

I considered leaving out the helper and only adding to surfaces, as the cylinder case does. That would be shorter, but the sphere check would then depend on surfaces being measured without a face, which is a separate question. Only test inputs and expectations change here, and each existing expectation keeps its value. If one of the new checks ever fails, the first thing to settle is whether the documented ranking or the implementation is wrong.

@@ -32,11 +32,17 @@
     EXPECT_TRUE(std::isnan(max_edge_length_from_quality(static_cast<float>(nan), 1.0)));
 }
 
+// Appends the surface and a face without loops that lies on it.
+void add_surface_face(TrimmedBrep& brep, const Surface& surface)
+{
+    brep.faces.push_back({brep.surfaces.size(), {}, false});
+    brep.surfaces.emplace_back(surface);
+}
+
 TrimmedBrep plane_face(Vec3 origin)
 {
     TrimmedBrep b;
-    b.surfaces.emplace_back(Surface{Surface::Plane{Frame{origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
-    b.faces.push_back({0, {}, false});
+    add_surface_face(b, Surface{Surface::Plane{Frame{origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
     return b;
 }
 
@@ -45,6 +51,11 @@
     TrimmedBrep boxed = test::box_brep({0, 0, 0}, {1, 1, 1});
     boxed.bounding_box = BrepBox{{0, 0, 0}, {0, 2, 5}};
     EXPECT_EQ(brep_model_size(boxed), 5.0);
+
+    // The stored box stands alone: longer polylines do not widen it.
+    TrimmedBrep small_box = test::box_brep({0, 0, 0}, {4, 1, 1});
+    small_box.bounding_box = BrepBox{{0, 0, 0}, {1, 2, 1}};
+    EXPECT_EQ(brep_model_size(small_box), 2.0);
 
     // A flat stored box is ignored: the box's polylines are measured.
     TrimmedBrep flat_box = test::box_brep({0, 0, 0}, {3, 1, 2});
@@ -56,12 +67,47 @@
     EXPECT_GT(plane_size, 0.0);
     EXPECT_TRUE(std::isfinite(plane_size));
 
+    // A NURBS surface without knots is a broken record, not one of size 0.
+    TrimmedBrep knotless;
+    add_surface_face(knotless, Surface{nurbs_surface_new(1, 1, 2, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {}, {})});
+    EXPECT_ANY_THROW(brep_model_size(knotless));
+
     // With polylines, a cylinder reaching far beyond them is not sampled.
     TrimmedBrep with_cylinder = test::box_brep({0, 0, 0}, {2, 1, 1});
     with_cylinder.surfaces.emplace_back(Surface{Surface::Cylinder{Frame{{100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 50.0}});
     EXPECT_EQ(brep_model_size(with_cylinder), 2.0);
 
+    // Nor is a cone, even with a face on it.
+    const Frame far_frame{{100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TrimmedBrep with_cone = test::box_brep({0, 0, 0}, {2, 1, 1});
+    add_surface_face(with_cone, Surface{Surface::Cone{far_frame, 50.0, 0.5}});
+    EXPECT_EQ(brep_model_size(with_cone), 2.0);
+
+    // A sphere is bounded, so it is sampled beside the polylines.
+    TrimmedBrep with_sphere = test::box_brep({0, 0, 0}, {1, 1, 1});
+    add_surface_face(with_sphere, Surface{Surface::Sphere{far_frame, 1.0}});
+    EXPECT_GE(brep_model_size(with_sphere), 99.0 - 1e-9);
+    EXPECT_LE(brep_model_size(with_sphere), 101.0 + 1e-9);
+
     EXPECT_EQ(brep_model_size(TrimmedBrep{}), 0.0);
+}
+
+TEST(BrepModelSize, IgnoresAnUnusableStoredBox)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const BrepBox unusable[] = {
+        {{50, 50, 50}, {50, 50, 50}},  // flat, away from the polylines
+        {{9, 9, 9}, {0, 0, 0}},        // inverted
+        {{-inf, -inf, -inf}, {inf, inf, inf}},
+        {{nan, nan, nan}, {nan, nan, nan}},
+    };
+    for (const BrepBox& box : unusable) {
+        SCOPED_TRACE(box.max.x);
+        TrimmedBrep b = test::box_brep({0, 0, 0}, {3, 1, 2});
+        b.bounding_box = box;
+        EXPECT_EQ(brep_model_size(b), 3.0);
+    }
 }
 
 }  // namespace
